The launch benchmark always runs both measurements and always hashes a 100 MiB file. Someone tuning only the launch path or only the hashing has to sit through both, and cannot see how hashing behaves at another size. Please add `--only launch` and `--only hash` to run one measurement, and `--mib N` to set the size of the hashed file. An optional leading round count must keep working, and a run without arguments must measure and print what it does today. Arguments that make no sense should give a usage message and exit status 2 before the agent starts. A hashed file that cannot be written in full should fail the run.

Today `main` takes one setting: `rounds` comes from `argv[1]` through `std::atoi`, or is 100 when there is no argument. Everything after that runs in a fixed order. The agent starts, the launch figures are printed, `agent.stop()` is called, and then a 100 MiB file is written and hashed by both sides. Someone working on `sha256_file_hex` pays for every launch round first, and someone working on the launch path pays for writing and hashing the large file afterwards.

The file size is fixed in three places that have to agree: the loop that writes 1 MiB blocks 100 times, the text "sha256 of 100 MiB", and the factor `100.0 * (1 << 20)` in the throughput figure. Changing only one of them by hand gives a report that contradicts itself. If the loop wrote 10 MiB and the other two stayed, the GB/s figure would be ten times too high. One `mib` value has to feed all three.

The argument handling also needs care, because `std::atoi` accepts nearly anything. For the argument `--only` it returns 0, so adding options beside it without real parsing would turn a misspelt option into zero rounds. It reads `50x` as 50, and any argument after the first is never looked at. Once there are options with values, a typing mistake that quietly runs a different benchmark is worse than a refusal.

I therefore add a small `Options` struct with `rounds`, `mib`, `launches` and `hashing`, whose initial values describe today's run. `parse_options` fills it from the command line, and `parse_count` reads the numbers. `parse_count` uses `std::from_chars`, which reports overflow and shows where reading stopped, so it can insist that the whole text is a number of at least 1. That needs `<charconv>`, the only new include.

The round count stays positional instead of becoming `--rounds`. Scripts or habits that pass a plain number today should get the same run tomorrow, and a second spelling of the same setting would add nothing. It may stand before or after the options, but only once: a second bare number is refused, since it is unclear which of the two was meant. If `--only` or `--mib` is repeated, the last value wins, as is common for command-line tools.

For the selection I prefer one option with a value over two switches such as `--no-launch` and `--no-hash`. Two negative switches allow a run that measures nothing, and that case would need a rule of its own. With `--only`, both flags in `Options` start as true and are always set together from the value, so at least one of them remains true whatever is passed.

The launch and hashing parts each become a function, `measure_launches` and `measure_hashing`. Wrapping both halves of `main` in conditions would work too, but it would indent nearly all of it and leave the order of the agent's start and stop hard to follow. The split falls where `agent.stop()` stands now, which is already the boundary between the two parts. `main` then holds only the parsing, the agent's lifetime and the two calls.

The agent still starts in a run with `--only hash`. That looks wasteful, but the temporary folder belongs to `BenchAgent`: `start` creates it, and it stays until the object is destroyed. Making a separate folder for the hashing alone would mean a second way to create and clean up the same thing, to save one start of the agent. The agent is stopped before hashing in every run, so it takes no processor time from the measurement, as is the case today.

A free choice of size brings one more risk. The present code never checks `out` after writing, so a full disk leaves a shorter file, and both sides would hash it and agree on the digest. The printed size and throughput would then be wrong without any sign of it. With a fixed 100 MiB that is unlikely, but with `--mib 50000` it is easy to reach. So I flush the stream after the loop, and if it has failed, `measure_hashing` names the file on stderr and returns false, which gives exit status 1.

Some concrete inputs show the difference. With `50`, `rounds` is 50 under both the old and the new reading, and both measurements run. With `--mib 10`, the present code reads 0 rounds from the option's name and never looks at the 10, while the new code keeps 100 rounds and hashes 10 MiB. With `50x`, today's value is 50, whereas the new code prints the usage line and exits with status 2. The argument `0` is refused as well, because a median of no samples has no meaning.

The throughput arithmetic must not move for the default size. `1.0 * mib * (1 << 20)` is computed in double from the first factor on, so it gives the same 104857600 as `100.0 * (1 << 20)` when `mib` is 100, and it cannot overflow an `int` for large sizes. If our best time were 0.05 seconds, the line would show 2.10 GB/s before and after. With `--mib 10` and 0.005 seconds it shows 2.10 GB/s too, as it should.

The ratio against openssl needs a word of caution at small sizes. The openssl side is timed as a whole command, so its time includes starting a process, and with a small file that start can outweigh the hashing. The ratio then looks better for us than the hashing alone deserves. I leave the target of 1.10 in the printed line, since it is only information and never affects the exit status, and I state the effect in the opening comment, where the options are described.

The exit status keeps its present meaning otherwise. Differing digests still give 1, a missed ratio still shows in the text alone, and an agent that does not start still gives 1. A launch-only run that finishes returns 0, because it has no digests to compare. The value 2 is new and stands for a wrong command line. Parsing happens before the agent is created, so a mistake costs no waiting and leaves no folder behind.

This is a benchmark, so there is probably no automated test around it, and a few runs by hand should cover the change. No arguments must print both lines with 100 rounds and 100 MiB. `--only launch` and `--only hash` must each print one line, and `--only hash --mib 1` must report 1 MiB with matching digests. `0`, `-5`, `50x`, `10 20`, a trailing `--mib` and `--only both` must each print the usage line and exit with 2.

@@ -3,14 +3,21 @@
 //  - from the launch request to the tool's accepted hello, for the test
 //    tool, against a plain fork/exec of the same binary that says the same
 //    hello over a socket; prints the added cost;
-//  - hashing a 100 MiB executable, against `openssl dgst -sha256` on the
-//    same file (target: within 10%).
+//  - hashing a large executable (100 MiB by default), against `openssl dgst
+//    -sha256` on the same file (target: within 10%).
+//
+// Arguments: [ROUNDS] [--only launch|hash] [--mib N]
+// ROUNDS is the number of launches of each kind (100 by default). --only
+// leaves the other measurement out. --mib sets the size of the hashed file;
+// openssl's time includes starting a process, so a small file flatters our
+// ratio.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +159,51 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  tovik::bench::BenchAgent agent;
-  if (!agent.start()) return 1;
-  const fs::path& dir = agent.dir();
+// What the command line chooses; the initial values are the run without arguments.
+struct Options {
+  int rounds = 100;
+  int mib = 100;
+  bool launches = true;
+  bool hashing = true;
+};
+
+// The whole text has to be one decimal number of at least 1. On failure `out` keeps its value.
+bool parse_count(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False for anything it does not know, so that a mistyped option never runs a different benchmark.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--mib") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      if (arg == "--mib") {
+        if (!parse_count(value, options.mib)) return false;
+      } else if (value == "launch" || value == "hash") {
+        options.launches = value == "launch";
+        options.hashing = value == "hash";
+      } else {
+        return false;
+      }
+    } else if (rounds_given || !parse_count(arg, options.rounds)) {
+      return false;
+    } else {
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
+// Needs the running agent whose folder `dir` is. Prints the medians of both kinds of launch.
+void measure_launches(const fs::path& dir, int rounds) {
   const std::string tool = fs::canonical(TOVIK_TEST_TOOL_BINARY).string();
   const std::string sha = *tovik::storage::sha256_file_hex(tool);
 
@@ -177,21 +222,26 @@
       "launch to accepted hello, %d rounds: agent median %.0f us, plain fork/exec median %.0f us, added %.0f us, "
       "of which %.0f us hash the %.1f MiB tool\n",
       rounds, a, p, a - p, hashing, static_cast<double>(fs::file_size(tool)) / (1 << 20));
-  // Stopped before the large hashing runs so that it takes no processor time from them. Its folder
-  // remains until the agent object is destroyed, so dir can still be used below.
-  agent.stop();
-
-  // 100 MiB of random bytes, hashed by us and by openssl.
+}
+
+// `mib` MiB of random bytes, hashed by us and by openssl. False when the file could not be written
+// or the digests differ.
+bool measure_hashing(const fs::path& dir, int mib) {
   const fs::path big = dir / "big.bin";
   {
-    // 2^17 words of 8 bytes make 1 MiB, written 100 times. The fixed seed gives the same bytes in
+    // 2^17 words of 8 bytes make 1 MiB, written `mib` times. The fixed seed gives the same bytes in
     // each run, and the enclosing block closes the file before it is hashed.
     std::vector<uint64_t> block(1 << 17);
     std::mt19937_64 rng(42);
     std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mib; ++i) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    // Both sides would agree on a file cut short by a full disk, and the throughput would be wrong.
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write %d MiB to %s\n", mib, big.c_str());
+      return false;
     }
   }
   std::string ours;
@@ -205,9 +255,28 @@
   std::ifstream in(dir / "openssl.txt");
   std::string theirs;
   in >> theirs;
-  std::printf("sha256 of 100 MiB: ours %.0f ms (%.2f GB/s), openssl dgst %.0f ms, ratio %.3f (target <= 1.10)%s\n",
-              ours_s * 1e3, 100.0 * (1 << 20) / ours_s / 1e9, openssl_s * 1e3, ours_s / openssl_s,
+  std::printf("sha256 of %d MiB: ours %.0f ms (%.2f GB/s), openssl dgst %.0f ms, ratio %.3f (target <= 1.10)%s\n",
+              mib, ours_s * 1e3, 1.0 * mib * (1 << 20) / ours_s / 1e9, openssl_s * 1e3, ours_s / openssl_s,
               ours == theirs ? "" : " DIGESTS DIFFER");
-  // Only differing digests fail the run; a missed target ratio shows in the printed line alone.
-  return ours == theirs ? 0 : 1;
-}
+  // A missed target ratio shows in the printed line alone and does not fail the run.
+  return ours == theirs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--only launch|hash] [--mib N]\n", argv[0]);
+    return 2;
+  }
+  // Started for the hashing alone too, since the temporary folder is the agent's.
+  tovik::bench::BenchAgent agent;
+  if (!agent.start()) return 1;
+  if (options.launches) measure_launches(agent.dir(), options.rounds);
+  // Stopped before the large hashing runs so that it takes no processor time from them. Its folder
+  // remains until the agent object is destroyed, so it can still be used below.
+  agent.stop();
+  if (options.hashing && !measure_hashing(agent.dir(), options.mib)) return 1;
+  return 0;
+}
